For a strongly dispersive sphere or medium, `listmodes` can silently give wrong answers. The iteration that finds each mode's wavenumber stops after a fixed number of steps without checking that it settled, so a mode may be listed at a wavelength that does not match its own refractive index. A mode whose iteration runs off to an uncomputable position is dropped, even if it lies inside the window. Such modes should be looked for within the window itself and listed at a self-consistent wavelength, or left out if none is found. Modes whose iteration already settles must keep their present values.

The loop over modes handles a dispersive model by successive substitution. It computes the position with `mieres` at the relative RI of the current wavenumber, converts that position to a new wavenumber, and repeats. It leaves early when two wavenumbers agree to 1e-15 relative, and otherwise stops after 50 steps or when the position is no longer finite. After the loop, `wavelength = 1 / v` is taken whatever the reason for leaving. Nothing distinguishes a settled result from an exhausted one.

The comment there says that the dispersion is weak, so a few steps settle it. That assumption can be quantified. At fixed mode numbers the position varies roughly as one over the relative RI m. With a constant medium RI, an error in v is therefore multiplied in each step by about -v m'(v)/m(v). For a factor of 0.02 the loop settles in around nine steps. For a factor of 0.9, fifty steps reduce the error only to about half a percent of its starting value. Above 1 the error grows.

Consider a sphere with RI terms {1.5, 1.8}, `lambda0` 1, radius 1, a medium of RI 1 and a window from 0.95 to 1.05. I use a mode whose position is approximately 9.5/m as a stand-in for the full calculation. The start is v = 1, where m is 1.5, and the next wavenumbers are about 1.0080, 0.9984 and 1.0099. The consistent value is about 1.0036, so the deviations are about -0.0036, 0.0044, -0.0052 and 0.0063, growing by a factor of about 1.2 each time. Eventually an iterate reaches a relative RI of 1 or below, where `mieres` gives NaN, and the mode vanishes from the list although its wavelength of about 0.996 is well inside the window.

With {1.5, 1.35} instead, the factor is about 0.9. The loop then runs out of steps with a relative error of roughly 2e-5 in the wavenumber, and the mode is listed anyway. That is arguably worse than a missing mode, because nothing tells the user that the last digits are wrong.

`Model::wavenumber` has the same weakness one level down. It runs up to 100 substitutions for the medium's RI and returns whatever it holds at the end. If that inner iteration alternates between two values, it can return the same wrong wavenumber each time, and the outer loop would then regard it as settled. I make it return NaN when its last change is too large, so the outer code can see the failure.

The condition for a self-consistent mode is simple to state directly: the size parameter 2 pi a v medium(v) equals the real part of the position at the relative RI of v. The difference between the two is a continuous function wherever the position can be computed, so a change of its sign encloses a solution whatever the substitution factor is. This also keeps every evaluation inside the window, where the relative RI has been sampled and found greater than 1.

I considered simply allowing more steps. That helps a factor of 0.9 but does nothing above 1, and it makes the hopeless cases slower. Damping the substitution would need a damping factor suited to each dispersion. Refusing the whole window would discard many good modes because of one difficult one. Enclosing the solution needs no tuning.

I still keep the substitution as the first attempt. It is cheap when the dispersion is weak, and keeping its start at `centre`, its 1e-15 test and its limit of 50 steps means that a mode that settles today gets exactly the same arithmetic. Replacing it outright would change the last bits of ordinary results for no benefit.

The acceptance limit after the loop needs some care. For large positions, rounding can probably keep successive wavenumbers from ever agreeing to 1e-15, even though they have converged in every useful sense. Treating those as failures would alter good results. I therefore accept a final relative change of at most 1e-12 and keep the value as it stands. Above that limit, or when the position is NaN, the window is searched.

The search evaluates the difference at five equally spaced wavenumbers, starting from the long-wavelength end, and takes the first pair of neighbours with a change of sign. In the {1.5, 1.8} example the differences are about -0.733, -0.368, -0.015 and +0.326, so the solution lies between the third and fourth samples, and the refinement closes in on v = 1.0036. Using several samples instead of only the two ends matters because `mieres` may return NaN at one end while it still finds the resonance elsewhere. A product involving NaN never passes the sign test.

For the refinement I prefer a false-position step that halves the stale end's value over plain bisection. Bisection would need about forty evaluations of `mieres` per mode, while this method usually needs only a few for a smooth function and always keeps the solution enclosed. A zero at either end needs attention: a zero at the first end is returned at once, so the denominator cannot vanish, and a zero at the second gives a step of length zero, which counts as agreement. If a position inside the interval is NaN, the mode is left out.

The non-dispersive branch keeps its own formula for the wavelength, with the position still taken at the RI of `centre`. The window test, the linewidth and the sorting that follow receive the same two quantities as before. The wavenumbers at the ends of the window get names because the sampling loop and the search now both need them; the sampled values are computed by the same expression as today.

There is a cost. A mode whose position is NaN at the very first evaluation currently ends there, and it now takes up to five more evaluations, plus the refinement if a change of sign is found, as does a mode that exhausts the loop. I keep the number of samples small for that reason, and the remark about a call taking about a second has to be limited to weak dispersion. The header describes the position as found by a fixed-point iteration, which remains true of the modes that settle.

A test should pin down the {1.5, 1.8} and {1.5, 1.35} spheres, checking that each listed mode satisfies 2 pi a medium/wavelength = Re z when `mieres` is evaluated at the listed wavelength's own relative RI, to about 1e-11 relative. A dispersive medium with a one-term sphere deserves the same check, since it exercises the inner iteration. Finally, a weakly dispersive sphere should give the same wavelengths, linewidths and order as today, and a window with equal ends should still return without trouble.

@@ -17,7 +17,8 @@
 constexpr double twopi = 6.283185307179586;
 
 // Mode numbers whose Bessel orders stay below 32768, where the Bessel functions keep their full
-// accuracy, and a bound on the work of one call (about a second).
+// accuracy, and a bound on the work of one call (about a second where the dispersion is weak;
+// modes that have to be searched for take longer).
 constexpr int largestorder = 32000;
 constexpr long long largestcount = 20000;
 
@@ -25,12 +26,17 @@
 // carries its tiny real part only to about 1e-16 of its modulus); such linewidths are bounds.
 constexpr double resolved = 2e-12;
 
+// Two successive wavenumbers of an iteration agree when they differ by at most this fraction; it
+// lies above the rounding noise of the positions, which can keep them from agreeing to the last bit.
+constexpr double agreement = 1e-12;
+
 class Model {
   public:
     explicit Model(const SphereInMedium& s) : s_(s), v0_(s.sphere.size() > 1 ? 1 / s.lambda0 : 0) {}
 
     bool dispersive() const { return s_.sphere.size() > 1 || s_.medium.size() > 1; }
     double medium(double v) const { return ris(s_.medium, static_cast<int>(s_.medium.size()) - 1, v); }
+    double sizeparameter(double v) const { return twopi * s_.radius * v * medium(v); }
     double sphere(double v) const {
         double sum = 0, power = 1;
         for (double term : s_.sphere) {
@@ -42,20 +48,94 @@
     double relative(double v) const { return sphere(v) / medium(v); }
 
     // The vacuum wavenumber at which the size parameter 2 pi a v medium(v) is x: the fixed point of
-    // v = x / (2 pi a medium(v)).
+    // v = x / (2 pi a medium(v)). NaN when the iteration does not settle.
     double wavenumber(double x) const {
         double v = x / (twopi * s_.radius * medium(x / (twopi * s_.radius)));
-        for (int step = 0; step < 100; ++step) {
+        double change = INFINITY;
+        for (int step = 0; step < 100 && change != 0; ++step) {
             const double next = x / (twopi * s_.radius * medium(v));
-            if (next == v) break;
+            change = std::abs(next - v);
             v = next;
         }
-        return v;
+        return change <= agreement * std::abs(v) ? v : NAN;
     }
 
   private:
     const SphereInMedium& s_;
     double v0_;
+};
+
+// A resonance at the relative RI of its own vacuum wavenumber v: its complex position z there, NaN
+// when it is not found.
+struct Resonance {
+    double v = NAN;
+    cwp z{NAN, NAN};
+};
+
+// Finds the resonances of a dispersive model. The iteration from the window's centre multiplies the
+// error of v by about -v m'(v) / m(v) in each step; where the dispersion is too strong for it to
+// settle, the window vfirst..vlast is searched instead.
+class Finder {
+  public:
+    Finder(const Model& model, double centre, double vfirst, double vlast)
+        : model_(model), centre_(centre), vfirst_(vfirst), vlast_(vlast) {}
+
+    Resonance find(int n, double ar, int t) const {
+        const Resonance found = iterate(n, ar, t);
+        return std::isfinite(found.z.real()) ? found : search(n, ar, t);
+    }
+
+  private:
+    Resonance at(double v, int n, double ar, int t) const {
+        return {v, mieres(n, ar, model_.relative(v), t)};
+    }
+    // Zero where the position belongs to the wavenumber it was computed at.
+    double mismatch(const Resonance& r) const { return model_.sizeparameter(r.v) - r.z.real(); }
+
+    // Each step takes the position at the relative RI of the previous step's wavenumber.
+    Resonance iterate(int n, double ar, int t) const {
+        Resonance r = at(centre_, n, ar, t);
+        double change = INFINITY;
+        for (int step = 0; step < 50 && std::isfinite(r.z.real()); ++step) {
+            const double next = model_.wavenumber(r.z.real());
+            change = std::abs(next - r.v);
+            if (change <= 1e-15 * r.v) return {next, r.z};
+            r = at(next, n, ar, t);
+        }
+        return change <= agreement * r.v ? r : Resonance{};
+    }
+
+    // The first change of sign of the mismatch between neighbouring samples encloses the resonance.
+    Resonance search(int n, double ar, int t) const {
+        constexpr int pieces = 4;
+        Resonance a = at(vfirst_, n, ar, t);
+        for (int i = 1; i <= pieces; ++i) {
+            const Resonance b = at(vfirst_ + (vlast_ - vfirst_) * i / pieces, n, ar, t);
+            if (mismatch(a) * mismatch(b) <= 0) return enclosed(a, b, n, ar, t);
+            a = b;
+        }
+        return {};
+    }
+
+    // False position between a and b, halving the mismatch of an end that stays in place.
+    Resonance enclosed(Resonance a, Resonance b, int n, double ar, int t) const {
+        double fa = mismatch(a), fb = mismatch(b);
+        if (fa == 0) return a;
+        for (int step = 0; step < 100 && std::isfinite(fb); ++step) {
+            const Resonance c = at(b.v - fb * (b.v - a.v) / (fb - fa), n, ar, t);
+            if (std::abs(c.v - b.v) <= agreement * c.v) return c;
+            const double fc = mismatch(c);
+            if (fc * fb < 0)
+                a = b, fa = fb;
+            else
+                fa /= 2;
+            b = c, fb = fc;
+        }
+        return {};
+    }
+
+    const Model& model_;
+    double centre_, vfirst_, vlast_;
 };
 
 } // namespace
@@ -77,12 +157,13 @@
         refuse("lmax is " + std::to_string(lmax) + ", but mode orders must lie within 1..100");
 
     const Model model(s);
+    const double vfirst = 1 / lambdamax, vlast = 1 / lambdamin;
     // The window's range of relative RI and of medium-scale wavenumber, over samples of its
     // wavenumbers (both polynomials are smooth across any window of interest).
     double mlow = INFINITY, mhigh = -INFINITY, vlow = INFINITY, vhigh = -INFINITY;
     constexpr int samples = 64;
     for (int i = 0; i <= samples; ++i) {
-        const double v = 1 / lambdamax + (1 / lambdamin - 1 / lambdamax) * i / samples;
+        const double v = vfirst + (vlast - vfirst) * i / samples;
         const double medium = model.medium(v), m = model.relative(v);
         if (!(medium > 0 && std::isfinite(medium)))
             refuse("the medium's RI must be positive across the window");
@@ -114,25 +195,20 @@
                "; narrow it");
 
     const double centre = 2 / (lambdamin + lambdamax);
+    const Finder finder(model, centre, vfirst, vlast);
     std::vector<ModeLine> modes;
     for (int l = 1; l <= lmax; ++l)
         for (int n = ranges.lowest(l); n <= ranges.highest(l); ++n)
             for (int t = 0; t <= 1; ++t) {
-                double v = centre, wavelength = 0;
-                cwp z = mieres(n, airy[l], model.relative(v), t);
+                double wavelength = 0;
+                cwp z;
                 if (!model.dispersive()) {
+                    z = mieres(n, airy[l], model.relative(centre), t);
                     wavelength = twopi * s.radius * s.medium[0] / z.real();
                 } else {
-                    // Each step takes the position at the relative RI of the previous step's
-                    // wavenumber; the dispersion is weak, so a few steps settle it.
-                    for (int step = 0; step < 50 && std::isfinite(z.real()); ++step) {
-                        const double next = model.wavenumber(z.real());
-                        const bool settled = std::abs(next - v) <= 1e-15 * v;
-                        v = next;
-                        if (settled) break;
-                        z = mieres(n, airy[l], model.relative(v), t);
-                    }
-                    wavelength = 1 / v;
+                    const Resonance found = finder.find(n, airy[l], t);
+                    z = found.z;
+                    wavelength = 1 / found.v;
                 }
                 if (!(z.real() > 0) || !(wavelength >= lambdamin && wavelength <= lambdamax)) continue;
                 const bool bound = !(-2 * z.imag() >= resolved);
